A coroutine that takes a free `AsyncRwLock` through `read()` or `write()` gets its guard without suspending. If its loop awaits nothing else that suspends, it never gives its thread back, so on a single-threaded executor the timers, cancellations and other coroutines wait until the loop ends. Make long runs of uncontended `read()` and `write()` calls let the executor run other work from time to time. The occasional suspension should stay rare enough that the uncontended path remains cheap. Requests must still be admitted in order of arrival, and `try_read()` and `try_write()` must behave as they do today.

Today `read()` calls `try_read()` and, when that yields a guard, returns it with `co_return` straight away. `write()` does the same with `try_write()`. Only when the attempt fails do they await `acquire()`, which suspends the coroutine. On a free lock, the awaiting coroutine therefore continues on the same thread, and its executor gets no chance to run anything in between.

That is the right behaviour for one call, but it adds up badly in a loop. A coroutine that walks a large table and takes the read lock for each entry looks cooperative, because it has a `co_await` in every iteration. In fact none of those awaits suspends while the lock stays free. On an executor with one thread, every other handler waits for the whole loop, including a handler that would cancel this very coroutine.

The remedy is to bound how many calls in a row may take the immediate path. After 128 of them, the next `read()` or `write()` skips its immediate attempt and goes to `acquire()` directly. `acquire()` already tests whether the lock is free once the caller has suspended, so it can serve a free lock as well as a busy one. The completion behind `suspend` never runs the handler inline, so the coroutine resumes in a later step and other work can run first.

I considered posting the coroutine to its executor first and trying the lock afterwards. That keeps the lock free during the detour, but the caller has then not yet made its request, so a coroutine that calls `write()` later could get in ahead of it. Going through `acquire()` registers the request at the moment of the call, which keeps the order of arrival. The price is that a caller admitted this way already holds the lock while its resumption waits to run. That is probably also true of any waiter admitted from the queue, so it adds no new kind of state for users to reason about.

The count has to live somewhere, and a `thread_local` variable fits better than a member of the lock. As long as a coroutine does not suspend, it stays on one thread, so a per-thread count sees all of its immediate grants. It also covers a loop that cycles through several locks, which a count per lock would notice much later. Its weakness is that calls by unrelated coroutines on the same thread share the count, and that suspending on something else, such as a timer, does not reset it. Both only cause an occasional suspension that was not strictly needed.

The count goes up in `take_immediate_turn()`, before the attempt, and returns to zero inside the `start` lambda of `acquire()`. Every caller that reaches that lambda has suspended, so the run has really ended, whether the lock turns out to be free or not. I keep the variable behind two small functions, and the coroutines touch it only before they suspend. A coroutine can resume on another thread, and code that used a thread-local variable on both sides of a suspension could end up with the wrong thread's copy.

Take a loop of 1000 `read()` calls on a free lock, on a thread whose count starts at 0. At present all 1000 return without suspending. With the limit, calls 1 to 128 return at once and call 129 suspends, which resets the count. Calls 130 to 257 are immediate again and call 258 suspends. The loop suspends 7 times in total, the last time at call 903, so other handlers get 7 chances to run while the cost per call hardly changes.

Now take a single `read()` while a writer holds the lock, with the count at 5. At present `try_read()` fails and the coroutine waits through `acquire()`. With the limit, the count goes to 6, `try_read()` fails in the same way, and `acquire()` resets the count to 0 before it handles the request as before. The caller sees no difference. If the count is already 128, the failing attempt is simply skipped and the request reaches the same code.

`try_read()` and `try_write()` cannot suspend, so they neither consult nor raise the count when they are called directly. The comment in `acquire()` that describes its test as a repetition needs a correction, because for a caller whose run is used up it is the first test. The description at the top also has to mention the direct route.

A test should run two coroutines on one single-threaded context: one loops over `read()` on a free lock several hundred times, and the other sets a flag. The flag should be set before the loop finishes, and the same should hold for `write()`. A second test should bring a thread to the limit, let one coroutine call `write()` and another call `read()` after it, and check that the writer is admitted first. I would not assert the exact call that suspends, since earlier calls on the same thread affect the count.

@@ -1,12 +1,40 @@
 /*
  * Admits readers together and writers alone, in order of arrival. read() and write() try at once,
- * then fall back to acquire(), which queues a waiter; release() and cancel() both end in
+ * then fall back to acquire(), which suspends the caller and queues a waiter if it has to wait.
+ * After a long run of immediate grants they go to acquire() directly, so that a caller looping on
+ * a free lock lets its executor run other work. release() and cancel() both end in
  * grant_waiters(), which admits from the head of the queue. The counts are raised on behalf of the
  * waiter before its Hold is handed over, and all of this state changes under mu_.
  */
 #include "rt/async_rwlock.h"
 
 namespace korvane::rt {
+
+namespace {
+
+// How many calls of read() and write() in a row may return without suspending. An immediate grant
+// does not give the thread back, so a coroutine looping on a free lock would otherwise keep the
+// other handlers of a single-threaded executor waiting until its loop ends.
+constexpr unsigned kMaxImmediateRun = 128;
+
+// Length of the current run on this thread. A coroutine stays on its thread until it suspends, so
+// all of its immediate grants are counted here, whichever locks they are on. Calls of other
+// coroutines on the thread count too; at worst that ends a run early.
+//
+// Use it only through the functions below, and in a coroutine only before it suspends: it may
+// resume on another thread, which has a count of its own.
+thread_local unsigned immediate_run = 0;
+
+// Counts one more call in the run; false when the run is spent and the call has to suspend.
+bool take_immediate_turn() {
+  if (immediate_run >= kMaxImmediateRun) return false;
+  ++immediate_run;
+  return true;
+}
+
+void end_immediate_run() { immediate_run = 0; }
+
+}  // namespace
 
 AsyncRwLock::Hold& AsyncRwLock::Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
@@ -41,21 +69,30 @@
 }
 
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
-  if (auto g = try_read()) co_return g;
+  // With the run spent, acquire() still grants a free lock, but resumes this coroutine in a later
+  // step. The request is made now all the same, so it keeps its place in the order of arrival.
+  if (take_immediate_turn()) {
+    if (auto g = try_read()) co_return g;
+  }
   co_return ReadGuard(co_await acquire(false));
 }
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
-  if (auto g = try_write()) co_return g;
+  // As in read(). A writer granted by acquire() holds the lock while its resumption is pending.
+  if (take_immediate_turn()) {
+    if (auto g = try_write()) co_return g;
+  }
   co_return WriteGuard(co_await acquire(true));
 }
 
 boost::asio::awaitable<AsyncRwLock::Hold> AsyncRwLock::acquire(bool exclusive) {
   auto start = [this, exclusive](Waiter::Resumption c) {
+    // The caller has suspended by now, and resumes in a later step even if it is granted below.
+    end_immediate_run();
     detail::Wakeups wake;
     std::lock_guard lk(mu_);
     // Repeats the test of try_read() and try_write(), since the lock may have been released in
-    // between.
+    // between. For a caller whose immediate run was spent, it is the first test.
     if (waiters_.empty() && grantable(exclusive)) {
       if (exclusive) {
         writer_ = true;
